The input boxes for a custom emulation speed often open with a number that doesn't match the speed in force. With a frame rate stored, the CPU box starts at a negative number, which it can't accept. With a percentage stored, the FPS box starts at 50 whatever the percentage or the machine's own frame rate, so confirming it at 200% slows the emulator down. A stored 0 is offered as 0, which is below the minimum. Each box should open at the current speed in its own unit, rounded and within the accepted range; a stored 0 should count as normal speed.

The "Speed" setting holds two kinds of value in one int: a positive number is a CPU percentage and a negative one is a frame rate. `custom_action` opens one of two input boxes depending on the action, and each box takes a starting number. That number should tell the user where the emulator stands now, in the unit the box asks for. At present it does so only when the stored kind happens to match the box.

The CPU branch passes `speed` straight through. With -50 stored, the box for a percentage starts at -50 although its own lower limit is 1. If the user confirms it untouched, `custom_answered` finds a value below 1, skips `ui_speed_set` and only resets the radio items. The box therefore proposes something the program then ignores, and a minus sign means nothing to someone who is asked for a percentage.

The FPS branch handles the sign but not the unit. It passes `speed <= 0 ? -speed : 50`, so any stored percentage turns into 50. The comment there says a percentage has no frame rate to offer, but that is not quite right: a percentage is relative to the machine's own frame rate, and `vsync_get_refresh_frequency` supplies that rate. At 200% on a machine of 50.125 frames per second the emulator aims at about 100 frames per second. Confirming the offered 50 stores -50 and halves the speed, although the user has typed nothing.

The smallest repair would be to mirror the FPS branch and let the CPU box fall back to 100 for a negative speed. I decide against it, because it swaps an impossible number for a misleading one: with -25 stored, the box would claim 100 while the emulator runs at about half speed. Both units convert into each other with one multiplication and one division, so I prefer to offer the real equivalent in both boxes.

I put the machine's rate behind `get_full_speed_fps` and build `fps_to_percent` and `percent_to_fps` on it. The choice of the starting number goes into `get_custom_start`, which takes the action and reads the stored speed itself. `custom_action` then only picks the callback and the texts, and neither branch needs to know about signs. The conversions stay in double, and rounding happens once at the end, so no precision is lost on the way.

For -50 on a machine of 50.125 frames per second, the CPU box starts at -50 under the present lines. Under the new ones it computes 50 * 100 / 50.125, about 99.75, and offers 100. On a machine of 59.826 frames per second the same setting gives about 83.6, so the box offers 84. In the FPS box a stored 100 gives 50 today on both machines; afterwards it gives 50 on the first and 60 on the second. A stored 200 gives 100 on the first machine instead of 50.

Where the kinds already match, the ordinary results stay as they are: 25 in the CPU box remains 25, and -60 in the FPS box remains 60. Zero needs its own decision, since it is neither a percentage nor a frame rate. Both branches pass it on as 0 today, below the limit of 1. Merely clamping it would propose 1, which is a crawl that nobody wants to confirm by accident. I treat it as 100, so the CPU box shows 100 and the FPS box shows the machine's own rate.

The converted number can also leave the accepted range. A stored -100000 is a legal answer of the FPS box, yet on a 50.125 machine it comes to roughly 199501 percent, above the upper limit of 100000. I therefore clamp to the limits, and I do it on the double before calling `std::lround`, so the rounding never sees a number too large for an int. Dropping the sign with `std::fabs` on a double also avoids negating an int, which would overflow for the lowest possible value.

The limits now have a third user, the clamp, besides the box calls and the check in `custom_answered`. I name them `CUSTOM_MIN` and `CUSTOM_MAX` so that the three places can't drift apart. The values stay 1 and 100000, and the check accepts the same answers as before. The comment there, which says the limits match those of the boxes, has to be reworded because they are now literally the same constants.

A refresh rate of zero would make the division meaningless. The rate is handed to the vsync module through `vsync_set_machine_parameter`, so it is probably set long before a menu can open a box, but nothing in these lines guarantees that. `get_full_speed_fps` therefore uses 50 for any rate that is not positive. That keeps the number the FPS box falls back to today, and it gives the CPU box a sane divisor.

Confirming an offered value of the other kind still changes what is stored. At 200%, accepting 100 in the FPS box stores -100, which is a target of 100 frames per second instead of exactly twice the machine's 50.125. I think that is right: the user has chosen the custom item of that group, and the boxes work with whole numbers. The difference is only the rounding, not a jump to another speed. A cancelled box still stores nothing and only puts the radio items back.

A test should pin down the starting value passed to `okra_gtk3_integer_input_box` with the refresh rate fixed. Useful pairs at 50.125 are -50 to 100 and 25 to 25 in the CPU box, and 200 to 100 and -60 to 60 in the FPS box. Stored 0 should give 100 and 50, and -100000 should give 100000 in the CPU box. One case at 59.826 with 100 stored should give 60 in the FPS box, so that a fixed 50 can't pass. An answer of 72 in the FPS box should still store -72.

@@ -1,6 +1,9 @@
 // Action group of the emulation speed: pause, frame advance, warp and the
 // "Speed" setting with its two radio groups (CPU percentage and frame rate).
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/lib.h"
 #include "framework/machine/machine.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The limits of a custom value, the same for a percentage and a frame rate. The input boxes, their
+// starting values and the check of the answers all use them.
+constexpr int CUSTOM_MIN = 1;
+constexpr int CUSTOM_MAX = 100000;
+
+// Stands in for the machine's own frame rate while none is set.
+constexpr double FALLBACK_FPS = 50.0;
+
 // Positive values are a CPU percentage and negative ones a frame rate, so -50 means 50 frames per
 // second. An unreadable setting counts as 100.
 int get_speed(void)
@@ -25,6 +36,25 @@
         speed = 100;
     }
     return speed;
+}
+
+// The machine's own frame rate, which is what a speed of 100 percent aims at.
+double get_full_speed_fps(void)
+{
+    double rate = vsync_get_refresh_frequency();
+    return rate > 0.0 ? rate : FALLBACK_FPS;
+}
+
+// The two kinds of speed in terms of each other: on a machine with 50 frames per second, 25 FPS
+// are 50 percent and 200 percent are 100 FPS.
+double fps_to_percent(double fps)
+{
+    return fps * 100.0 / get_full_speed_fps();
+}
+
+double percent_to_fps(double percent)
+{
+    return percent * get_full_speed_fps() / 100.0;
 }
 
 // Finds the radio item for a speed in a list of value and action pairs. The list ends at the pair
@@ -95,9 +125,9 @@
 // groups back to the stored speed when the box was cancelled.
 void custom_answered(GtkDialog *dialog, int value, gboolean valid, int action)
 {
-    // The limits match those given to the input boxes. The FPS box works with positive numbers, so
-    // 72 entered there is stored as -72.
-    if (valid && value >= 1 && value <= 100000) {
+    // The input boxes have the same limits. The FPS box works with positive numbers, so 72 entered
+    // there is stored as -72.
+    if (valid && value >= CUSTOM_MIN && value <= CUSTOM_MAX) {
         ui_speed_set(action == ACTION_SPEED_FPS_CUSTOM ? -value : value);
     }
     // Needed even after a valid value: ui_speed_set returns early if the speed is unchanged, and
@@ -116,6 +146,30 @@
 void fps_custom_answered(GtkDialog *dialog, int value, gboolean valid)
 {
     custom_answered(dialog, value, valid, ACTION_SPEED_FPS_CUSTOM);
+}
+
+// The number a custom box starts at: the stored speed in the unit of that box, without a sign. A
+// speed of the other kind is converted, so -50 is offered as about 100 in the CPU box of a machine
+// with 50 frames per second.
+int get_custom_start(int action)
+{
+    int speed = get_speed();
+    // 0 is neither a percentage nor a frame rate; the box offers the normal speed for it.
+    if (speed == 0) {
+        speed = 100;
+    }
+    double value = std::fabs((double)speed);
+    if (action == ACTION_SPEED_CPU_CUSTOM) {
+        if (speed < 0) {
+            value = fps_to_percent(value);
+        }
+    } else if (speed > 0) {
+        value = percent_to_fps(value);
+    }
+    // A converted speed can lie outside the limits: 100000 FPS are more than 100000 percent on a
+    // machine with 50 frames per second.
+    value = std::min(std::max(value, (double)CUSTOM_MIN), (double)CUSTOM_MAX);
+    return (int)std::lround(value);
 }
 
 void custom_action(ui_action_map_t *self)
@@ -127,16 +181,15 @@
         ui_action_finish(self->action);
         return;
     }
-    int speed = get_speed();
+    int start = get_custom_start(self->action);
     if (self->action == ACTION_SPEED_CPU_CUSTOM) {
         okra_gtk3_integer_input_box(cpu_custom_answered, "Set new emulation speed",
-                                    "Enter a new custom emulation speed", speed, 1, 100000);
+                                    "Enter a new custom emulation speed", start, CUSTOM_MIN,
+                                    CUSTOM_MAX);
     } else {
-        // The box starts at the current rate without its sign, so -60 is offered as 60. A stored
-        // percentage has no frame rate to offer, and 50 stands in.
         okra_gtk3_integer_input_box(fps_custom_answered, "Set new FPS target",
-                                    "Enter a new custom FPS target", speed <= 0 ? -speed : 50,
-                                    1, 100000);
+                                    "Enter a new custom FPS target", start, CUSTOM_MIN,
+                                    CUSTOM_MAX);
     }
 }
 
